A display has one separator, and the overlay puts it below every clock except the last. A user with many clocks cannot group them, for example with a line between regions and none inside a region.

Let a clock entry in the settings file hold an optional `separator` text that stands below that clock instead of the display's. An empty text means no separator line there. An entry without the member, or with one that is not a text, keeps the display's separator.

The window's size must follow the separators that show, so the display's separator no longer widens an overlay in which it never appears, such as one with a single clock.

The layout treats the separator as one property of the whole display. `measure_record` splits `display.separator()` into `r.separator_lines`, sums their heights into `r.separator_pitch` and raises `r.static_width` to the widest of them. After that, `layout` adds `r.separator_pitch` below every block when it fills `block_top_`, and the drawing loop calls `add_lines(r.separator_lines, line_top)` after every block but the last. A clock entry has no say in any of this, so a `separator` member in an entry has no effect on these steps.

The need follows directly from that. With six clocks in two regions, the user can have a line between all of them or between none. A clock's name can contain line breaks, so a rule could be typed into the name, but it would then stand next to the name and not between the two blocks. What is missing is a choice at the one point that belongs neither to the display nor to the clock's own text.

I use the key that the display already has, `monitor_fields::SEPARATOR.key`, inside the clock entry. The meaning is the same one level down, so a person who edits the file by hand has nothing new to learn. A boolean that only hides the line would be smaller, but it could not give a group its own heading or a heavier rule. An empty text already means "no separator" for the display, so the text form covers hiding as well.

The reading belongs in one helper that returns an optional list of lines. No value means that the display's separator applies. An empty list means that the clock asks for no line, and any other list holds the clock's own lines. Keeping the first two cases apart is essential: plain `json_string` with an empty fallback would turn every entry without the member into one that hides its separator. A number or a `null` there counts as absent, which matches how the other typed reads treat a value of the wrong type.

Three steps have to agree on the answer: the width, the block tops and the drawing. If only the drawing changed, the block tops would be wrong for every later clock, and the first visible block would be found at the wrong height. So each step asks the same helper about the same entry. I do not keep the per-clock lines in `Record`, because that struct is declared in the header, and reading the entry again is cheap. Width is measured once per record, the tops are rebuilt only when `shape_pitch` differs from `shape_pitch_`, and the drawing loop only reaches blocks whose top is not past `bottom`.

I also considered folding the separator's height into the clock's shape. That would give more shapes for no benefit, and it would mix the space below a block with the block itself. `text_height` depends on that distinction, because it takes the last block's rounding off separately. Keeping the gap as its own term in the `block_top_` sum leaves the shapes alone.

The last clock needs care. Nothing stands below it, so its own `separator` must not count towards height or width. The `text_height` expression subtracts `r.separator_pitch` from `block_top_[n]`, so the sum for the last clock has to add exactly that value. I therefore consult the entry only while `i + 1 < n` and let the last gap remain the display's, which the subtraction then cancels. For a display whose clocks have no `separator` member, every top and the text height come out as they do now.

Take three clocks whose blocks are each 90 pixels high, with a display separator of one 30-pixel line. Today `block_top_` is 0, 120, 240 and 360, and the height before the last line's rounding is taken off is 330. If the first entry holds an empty `separator`, today's numbers stay the same. With the new rule the tops are 0, 90, 210 and 330, and the height is 300. If the first entry instead holds a text of two 30-pixel lines, the tops become 0, 150, 270 and 390, and the height is 360.

Width shows a second weakness. At present `r.static_width` takes in the display's separator whenever that text is not empty, even if it stands nowhere. With one clock whose widest name line is 150 pixels and a separator 400 pixels wide, `static_width` is 400 although the drawing loop breaks before any separator. Once clocks can replace the display's separator, this would also happen in longer lists. I therefore keep the display's separator width aside and count it only for a clock that is not the last and has no text of its own. In the example `static_width` becomes 150, so the overlay can be narrower than today in that case.

Measuring a list of lines is now needed for the display's separator, for a clock's own separator and for the name lines that stand alone. The separator and name loops are the same sum of `pitch_of` and maximum of `m.width`, so I express them once as a local lambda in `measure_record`. It takes the width to raise by reference, which is what lets the display's separator width stay apart from `r.static_width`.

Two things outside this work remain to be checked. `block_joiner` takes only the display's settings, so a text composed through it probably still carries the display's separator everywhere. The settings editor should also be checked for whether it preserves a member that it does not know when it saves a clock.

Tests should pin down the gap in each form: absent, empty, one line, several lines and a non-text value, checking both `frame.text` and the height of `frame.whole`. One test should give the last clock a wide `separator` and expect the same frame as without it. Another should compare a single clock with a wide display separator against the same clock with an empty one, expecting equal sizes. A list taller than its screen, with mixed separators and the window pinned to the bottom, would show whether the tops and the drawn lines still agree.

@@ -29,6 +29,17 @@
     }
     lines << text.mid(start);
     return lines;
+}
+
+// The lines of a clock's own separator, which stands below it instead of the display's:
+// the entry's `separator` member when that is a text (no lines for an empty one).
+// nullopt when the entry has none, or a value of another type: the display's applies.
+std::optional<QStringList> own_separator_lines(const Json& entry) {
+    const char* key = monitor_fields::SEPARATOR.key;
+    const Json* member = json_member(entry, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    const QString separator = json_string(entry, key, QString());
+    return separator.isEmpty() ? QStringList() : split_lines(separator);
 }
 
 // A line as the label lays it out inside its whole text: followed by a line break, so
@@ -129,13 +140,22 @@
     r.revision = revision.value_or(0);
     r.font_key = font_key;
     r.line_break = line_break;
+    // The height of lines that stand alone, one below the other; `width` is raised to the
+    // widest of them.
+    auto measure_lines = [&](const QStringList& lines, qreal& width) {
+        int pitch = 0;
+        for (const QString& line : lines) {
+            const Metrics m = measure(line, font);
+            pitch += pitch_of(m.ascent, m.descent, leading);
+            width = std::max(width, m.width);
+        }
+        return pitch;
+    };
+    // Counts towards the window's width only where a clock shows the display's separator.
+    qreal separator_width = 0;
     if (!separator.isEmpty()) {
         r.separator_lines = split_lines(separator);
-        for (const QString& line : r.separator_lines) {
-            const Metrics m = measure(line, font);
-            r.separator_pitch += pitch_of(m.ascent, m.descent, leading);
-            r.static_width = std::max(r.static_width, m.width);
-        }
+        r.separator_pitch = measure_lines(r.separator_lines, separator_width);
     }
 
     std::map<KindKey, std::uint32_t> kind_index;
@@ -143,6 +163,13 @@
     r.shape_of.reserve(clocks.size());
     for (std::size_t i = 0; i < clocks.size(); ++i) {
         const Json& entry = clocks.entry(i);
+        // No separator stands below the last clock.
+        if (i + 1 < clocks.size()) {
+            if (const auto own = own_separator_lines(entry))
+                measure_lines(*own, r.static_width);
+            else
+                r.static_width = std::max(r.static_width, separator_width);
+        }
         KindKey key;
         key.zone = json_string(entry, clock_fields::TIMEZONE.key,
                                QString::fromUtf8(clock_fields::TIMEZONE.fallback));
@@ -162,11 +189,7 @@
         if (shape.named) {
             const QStringList lines = split_lines(name);
             const qsizetype alone = line_break ? lines.size() : lines.size() - 1;
-            for (qsizetype j = 0; j < alone; ++j) {
-                const Metrics m = measure(lines[j], font);
-                shape.name_pitch += pitch_of(m.ascent, m.descent, leading);
-                r.static_width = std::max(r.static_width, m.width);
-            }
+            shape.name_pitch = measure_lines(lines.mid(0, alone), r.static_width);
             shape.name_lines = int(alone);
             if (!line_break) {
                 const Metrics tail = measure(lines.last() + QLatin1Char(' '), font, true);
@@ -244,8 +267,21 @@
     if (shape_pitch != shape_pitch_) {
         shape_pitch_ = shape_pitch;
         block_top_.assign(n + 1, 0);
-        for (std::size_t i = 0; i < n; ++i)
-            block_top_[i + 1] = block_top_[i] + shape_pitch[r.shape_of[i]] + r.separator_pitch;
+        for (std::size_t i = 0; i < n; ++i) {
+            // The last clock always counts the display's separator, which the text's height
+            // takes off again.
+            int gap = r.separator_pitch;
+            if (i + 1 < n) {
+                if (const auto own = own_separator_lines(clocks.entry(i))) {
+                    gap = 0;
+                    for (const QString& line : *own) {
+                        const Metrics m = measure(line, font);
+                        gap += pitch_of(m.ascent, m.descent, leading);
+                    }
+                }
+            }
+            block_top_[i + 1] = block_top_[i] + shape_pitch[r.shape_of[i]] + gap;
+        }
     }
     const std::uint32_t last_shape = r.shape_of[n - 1];
     const qreal text_height = qreal(block_top_[n] - r.separator_pitch) - last_slack[last_shape];
@@ -357,7 +393,8 @@
         const QString block = compose_clock_block(clocks.at(i), display, utc, local_zone, zones);
         add_lines(split_lines(block), line_top);
         if (i + 1 == n) break;
-        add_lines(r.separator_lines, line_top);
+        const auto own = own_separator_lines(clocks.entry(i));
+        add_lines(own ? *own : r.separator_lines, line_top);
     }
     frame.text = on_screen.join(QLatin1Char('\n'));
     long_lines_.erase(std::remove_if(long_lines_.begin(), long_lines_.end(),
